The camera component documents named tracks for the near and far clip distances, but no camera test plays one that exists. A fault such as swapped distances, an ignored clip track or a clip distance altered by a parent object could go unnoticed, and cut-scenes would then clip wrongly. Please cover clip tracks in the camera tests: during play and at the end, after a jump to a fraction, on a camera where one distance has no track and must keep the value from its entry, and on a camera under a parent object. Existing checks stay as they are.

The header of CameraComponent says that the last seven words of the camera entry name further tracks, and it lists the near and far clip distances among them, with the slots kSlotNear and kSlotFar. The child camera test fills only the look and cut slots. Its entry therefore names no clip track, and its matrix helper compares the matrices and the look point without looking at either distance. The component has a documented input here, and no camera test plays it.

The gap matters because a clip mistake is quiet. If the two slots were swapped, or one value were written to the wrong field, the eye, the look point and the matrices would still be right, and those are what the child test compares. The error would only appear on screen, as geometry cut off too near or too far away. A direct check on nearZ and farZ is the cheapest way to catch it.

I want one focused test with two cameras, plus a small extension of the child test. The first camera names both clip tracks and plays once. The second names only the far track and is moved with AnimSet, which the header describes as a jump to a fraction. Between them they cover playing, finishing, jumping and a slot left empty. I prefer this to adding more tracks to an existing test of the record, because a failure then points straight at the clip distances.

The key values need some care. If a track started at the entry's own distance, a component that ignored the track would still look right near the start. So the near track runs from 2 to 4 and the far track from 200 to 600, while the entry holds 1.5 and its default of 100. Neither track passes through its entry value. The near distance of 1.5 also differs from the default of 1 in CamEntry, so the camera without a near track has to show the value read from its own entry.

The numbers follow from linear keys over 4800 ticks, which is one second. After half a second of play, the first camera should have a near distance of 3 and a far distance of 400. After another second it has finished and should hold the last keys, 4 and 600. The second camera, set to the fraction 0.25, should have a far distance of 300, while its near distance stays at exactly 1.5. A swap of the two slots would put hundreds into nearZ, so it could not pass.

Both cameras also get an eye track under their own name, with the same length as the clip tracks. The time range is then one second whatever the clip tracks contribute to it, so the expected fractions do not depend on that detail. It also lets the test confirm that the eye is at 5 when the near distance is 3, which means the clip distances are sampled at the same time as the eye. Both cameras share the far track. That should be safe, because each component keeps its own cursors.

In the child test, the parent is turned and moved. The header says that TransformLocalToWorld takes the eye, the look point and the orientation into the world, so the clip distances should pass through untouched. With a near track from 2 to 4, the distance is 2 plus 0.2 times the local eye x that the helper already receives. The call with 2.5 expects 2.5, and the call with 6.25 expects 3.25. Today the near slot is empty there, so no track drives that distance, and nothing compares it. The far distance has no track in that test and should stay at 100.

Putting these checks into the helper means they run both before and after the parent moves, without a second set of expectations. The near track has the same length as the other tracks in that test, so the timing of the cut and the halo trail should not change. I leave wrong-kind clip tracks out, since this work is about valid ones. The component itself needs no change.

@@ -263,6 +263,43 @@
   EXPECT_EQ(c1->mActive, 1);
 }
 
+TEST_F(CameraTest, TheClipDistancesFollowTheirTracksAndWithoutOneStayAsRead) {
+  // No key has the entry's distance, so a track that is not played shows.
+  const char* eye = "track KeyLinV\nchannel 1\nkey 0 0 0 10\nkey 4800 10 0 10\n";
+  Tracks({
+      {"clip", Track(eye)},
+      {"clipfar", Track(eye)},
+      {"clip_near", Track("track KeyLinF\nkey 0 2\nkey 4800 4\n")},
+      {"clip_far", Track("track KeyLinF\nkey 0 200\nkey 4800 600\n")},
+  });
+  CamEntry e;
+  e.nearZ = 1.5f;
+  e.tracks[CameraComponent::kSlotFar] = Name("clip_far");
+  CameraComponent* one = Cam(Object("clipfar", "cam", e));
+  e.tracks[CameraComponent::kSlotNear] = Name("clip_near");
+  CameraComponent* both = Cam(Object("clip", "cam", e));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one->mpCam, nullptr);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->mpCam, nullptr);
+
+  both->AnimPlay(1.0f);
+  one->AnimSet(0.25f);
+  Run(0.5f);
+  EXPECT_NEAR(both->mpCam->eye.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(both->mpCam->nearZ, 3.0f, 1e-4f);
+  EXPECT_NEAR(both->mpCam->farZ, 400.0f, 1e-2f);
+  // Jumped to a quarter, with no near track: the entry's near distance stays.
+  EXPECT_NEAR(one->mpCam->farZ, 300.0f, 1e-2f);
+  EXPECT_EQ(one->mpCam->nearZ, 1.5f);
+
+  // Finished: the last keys hold.
+  Run(1.0f);
+  EXPECT_NE(both->AnimIsDone(), 0);
+  EXPECT_NEAR(both->mpCam->nearZ, 4.0f, 1e-4f);
+  EXPECT_NEAR(both->mpCam->farZ, 600.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ALoopingTrackKeepsPlayingAndOtherwiseTheCameraStopsDone) {
   Tracks({
       {"loop", Track("track KeyLinV\nchannel 1\nflags 0x04\nkey 0 0 0 10\nkey 4800 10 0 10\n")},
@@ -335,6 +372,7 @@
       {"kid", Track("track KeyLinV\nchannel 1\nkey 0 0 0 10\nkey 4800 10 0 10\n")},
       {"kid_look", Track("track KeyLinV\nkey 0 0 1 0\nkey 4800 0 1 0\n")},
       {"kid_cut", Track("track KeyLinF\nkey 0 0\nkey 2399 0\nkey 2400 1\nkey 4800 1\n")},
+      {"kid_near", Track("track KeyLinF\nkey 0 2\nkey 4800 4\n")},
   });
   HaloMgr::Create();
   ComponentContainer* rig = Object("kidrig", "rig", nullptr);
@@ -350,6 +388,7 @@
   e.look = {0, 0, -5};
   e.tracks[CameraComponent::kSlotLook] = Name("kid_look");
   e.tracks[CameraComponent::kSlotCut] = Name("kid_cut");
+  e.tracks[CameraComponent::kSlotNear] = Name("kid_near");
   ComponentContainer* o = Object("kid", "cam", e, rig);
   CameraComponent* c = Cam(o);
   ASSERT_NE(c->mpCam, nullptr);
@@ -376,6 +415,9 @@
     EXPECT_NEAR(c->mpCam->look.x, look.x, 1e-4f);
     EXPECT_NEAR(c->mpCam->look.y, look.y, 1e-4f);
     EXPECT_NEAR(c->mpCam->look.z, look.z, 1e-4f);
+    // The clip distances are the camera's own, whatever the parent: 2 to 4 while x goes 0 to 10.
+    EXPECT_NEAR(c->mpCam->nearZ, 2.0f + 0.2f * x, 1e-4f);
+    EXPECT_EQ(c->mpCam->farZ, 100.0f);
   };
   c->AnimPlay(1.0f);
   HaloMgr::SetTrailEnabled(1);
